The fleet download benchmark only measures two fixed numbers of servers at once, so trying another DownloadJobs value means rebuilding it. Let whoever runs it name the numbers on the command line, with plain runs measuring what they do today. Also correct the outdated comment about the default.

The loop in `main` goes over a fixed pair, `DownloadLimits{}.jobs` and 32, and `main` takes no parameters, so anything typed after the program name is ignored. That is awkward for a benchmark whose result depends on this number: with 100 silent turns, the lower bound is ceil(100 / N) idle time-outs. The comment above `main` is also out of date. It calls 32 the default and says the second run is at 40, whereas `DownloadLimits` now defaults to 40 and the literal in the loop is 32.

I take the numbers as plain arguments and measure them in the order given. Reading the limits from Sorrelscan.ini would be the other way in, but then the result would depend on a settings file, and one start could measure only one value. A longer fixed list would make every plain run slower, because each entry waits out real 30 s time-outs. Without arguments the list is still the default followed by 32, so an existing start that passes none measures the same two runs.

An argument has to be one to three digits and lie within 1..`kMaxDownloadJobs`, which is 256, the same upper bound the setting has. I check the digits before calling `std::stoi`, because `std::stoi` alone would read `40x` as 40 and would fail on `abc` with a message that does not help. The whole list is built before the first run starts, so a typo in the last argument does not cost minutes of measuring first. The exception is thrown inside the existing `try` block, so it should end in the handler there as a failed benchmark.

Today, starting the program with `25 100` still measures 40 and 32. With the change it measures 25 and then 100, whose lower bounds are 4 and 1 idle time-outs. Starting it with `0` or `300` measures 40 and 32 today, and will be refused with a message that names the range and the value. A check should pin down the list for no arguments, the order of several arguments, and the refusal of `0`, `257` and `40x`.

@@ -54,6 +54,21 @@
   return qevReadFirstValue(query, "n", value) == 1 && !value.empty() ? std::stoi(value) : -1;
 }
 
+// The numbers of servers at once to measure: the arguments, or without any the default and 32.
+std::vector<int> jobsToMeasure(int argc, char** argv) {
+  if (argc < 2) return {DownloadLimits{}.jobs, 32};
+  std::vector<int> measured;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int jobs = digits ? std::stoi(text) : 0;
+    if (jobs < 1 || jobs > kMaxDownloadJobs)
+      throw std::runtime_error("servers at once must be 1.." + std::to_string(kMaxDownloadJobs) + ", not " + text);
+    measured.push_back(jobs);
+  }
+  return measured;
+}
+
 // One run at jobs servers at once over a fresh store; false when a live server's log was not
 // imported exactly once or a silent one was not counted as failed.
 bool runFleet(int jobs, double& seconds) {
@@ -85,14 +100,14 @@
 }  // namespace
 
 // With N servers at once, the 100 silent turns of 30 s each take at least ceil(100 / N) idle
-// time-outs one after the other on some worker: 4 at the default 32, 3 from 34 on. The run is
-// measured at the default and at 40 at once.
-int main() {
+// time-outs one after the other on some worker: 4 at 32, 3 from 34 on and so at the default 40.
+// The run is measured at each number given as an argument, else at the default and at 32 at once.
+int main(int argc, char** argv) {
   bool ok = true;
   try {
     const double idle = AgentTimeouts{}.idleMilliseconds / 1000.0;
     const int silent = kServers / kSilentEvery;
-    for (const int jobs : {DownloadLimits{}.jobs, 32}) {
+    for (const int jobs : jobsToMeasure(argc, argv)) {
       double seconds = -1;
       const bool imported = runFleet(jobs, seconds);
       const std::string what = "download over " + std::to_string(kServers) + " servers (" + std::to_string(silent) +
